A script can ask for an Easy Freecell game but has no say in how easy it is. The rules controller has an adjustable budget for the pass that eases the deal, yet no script option reaches it, so scripted games cannot cover anything between Random and fully eased.

Add an `easybudget` option taking 1 to 25, where 25 is the present default. It applies to the next Easy deal and stays until changed. Refuse it with a reason when the value is out of range or the next game is not Easy. The reported state stays as it is.

The descriptor built in `registerFreecell` offers scripts two options, `cells` and `difficulty`. The second takes 0 for Random or 1 for Easy, and that is all a script can say about how friendly the deal should be. The controller itself is finer than that. `FreecellCardLogic` has a public `DifficultyReplaceAmount`, described as the budget of the Easy pass, and its default is `kDefaultDifficultyReplaceAmount`, which is 25. No setter in the option list touches this field, so every Easy game a script starts uses whatever budget the controller already holds.

That leaves a gap for anyone who drives the table by script to compare deals. They can have an untouched Random deal or an Easy deal at the controller's own budget, with no step in between. The field that would give the steps already exists, so what is missing is only a way to set it by name, with the same manners as the other two options: take the value for the next game, or say in a sentence why not.

I add a third option, `easybudget`, with a setter `chooseEasyBudget`. I considered giving `difficulty` more values instead, say 2 and up for weaker Easy deals. That does not fit, because `chooseDifficulty` casts its value straight to `FreecellDifficultyType`, and a saved game accepts only 0 or 1 for its difficulty. Extra levels there would either be invalid enumerators or need a translation that scripts and saved games would see differently. A separate option leaves the meaning of `difficulty` untouched.

The range needs some thought. The pass charges one unit for every low card, ace to 6, that it meets at the back of the permutation or skips at the front. A pack holds 24 such cards, so a budget of 25 should already pay for every one of them, and a larger number would promise an effect it probably does not have. I therefore take the controller's default as the upper bound and derive it from `kDefaultDifficultyReplaceAmount` instead of writing 25 a second time.

At the lower end I stop at 1. A budget of 0 pays for no card, so the result would be called Easy while differing from a Random deal only in always having four cells. A script that wants that can already ask for `difficulty` 0 and `cells` 4. Negative values mean nothing for a budget. The refusal text is assembled from the two bounds, so it cannot drift away from the check.

The budget only matters if the next deal is an Easy one. Accepting it for a Random game would return an empty string, which means success, although nothing about the next deal would change. `chooseCells` already refuses a count that an Easy game would ignore, and I follow that example in the other direction. The test has to look at `TempFreecellDifficulty`, the choice for the next game, and not at `CurrentDifficultyType`. Otherwise a script that chooses Easy during a Random game would be refused until that Easy game had been dealt, which is one game too late.

Unlike the other two, this option has no toggle in the new-game dialog, so there is nothing to pass to `click`. The setter writes the public field directly. The running game has already been dealt, so its cards do not depend on the new number. The comment at the top of the file says that setting an option works through the dialog's toggles, which stops being true for the third one, so I reword it to separate the two cases.

Reading is the part where I hold back. The file's rule is that reading an option returns the running game's value, and `readCells` is careful to report the running count and not the pending one. The controller keeps only one budget, and after a call to the setter that is the next deal's. A reader returning it would claim that the game on the table was dealt with a budget it never had. `optionOf` allows the reader to be left out, and an option without one is not reported, so the state object lists the same options as today.

The budget also outlives the choice of difficulty. If a script picks Easy, sets 8, goes to Random and returns to Easy, 8 still applies, since `chooseDifficulty` does not write the field. Resetting it there would be tempting, but it would overwrite a budget that the table might have been set up with, and existing scripts that only use `difficulty` should not gain a side effect. Choosing 25 restores the default. The saved game carries the cell count and the difficulty but not the budget, and I leave that format alone, because the dealt cards are what a resumed game needs.

Take a table whose next game is Easy and a script that sends `easybudget` with 8. At present the descriptor holds only `cells` and `difficulty`, so a lookup of that name finds no option and `DifficultyReplaceAmount` stays at its default of 25. With the new setter, 8 lies between 1 and 25, the pending difficulty is Easy, the field becomes 8 and the answer is an empty string.

With the same table and the value 30, the answer is "The easy budget is 1 to 25." and the field keeps its old value. If the next game is Random and the value is 8, the range check passes, but the second check refuses and tells the script to choose difficulty 1 first. Because the range is checked first, 30 on a Random table gets the range sentence, which matches the order of checks in the other setters.

Tests should pin down both ends of the range, with 1 and 25 accepted and 0 and 26 refused without changing the field. They should also choose Easy while a Random game is running and see the budget accepted straight away, then choose Random and see it refused. A further check should confirm that the budget survives a switch to Random and back. A last one should confirm that the new option has no reader, so the reported options remain the cell count and the difficulty. How the Easy pass itself spends a small budget belongs to the controller's own tests.

@@ -1,8 +1,10 @@
 /*
- * Registers Freecell in the game list and ties its two script options to the table. Setting an
- * option works through the new-game dialog's toggles and so affects the next game, while reading
- * one returns the running game's value; the two can differ until a new game starts. A setter
- * returns an empty string on success and otherwise the reason for refusing.
+ * Registers Freecell in the game list and ties its three script options to the table. Setting an
+ * option affects the next game. "cells" and "difficulty" work through the new-game dialog's
+ * toggles, and reading one returns the running game's value; the two can differ until a new game
+ * starts. "easybudget" says how far the next Easy deal is eased; the dialog has no toggle for it,
+ * so it goes straight to the controller, and it is not reported. A setter returns an empty string
+ * on success and otherwise the reason for refusing.
  */
 #include "variants/freecell/scene/FreecellGame.h"
 
@@ -22,6 +24,13 @@
 using Controller::FreecellAmountType;
 using Controller::FreecellCardLogic;
 using Controller::FreecellDifficultyType;
+
+// The budgets that "easybudget" takes. The Easy pass pays one unit for each low card (ace to 6)
+// that it meets at the back of the deal or skips at the front. A pack has 24 of them, so the
+// default budget is enough for all and a larger one is refused. A budget of 0 would pay for none
+// and make an Easy game a Random one with four cells.
+constexpr int kLeastEasyBudget = 1;
+constexpr int kFullEasyBudget = FreecellCardLogic::kDefaultDifficultyReplaceAmount;
 
 // A click that switches the toggle on notifies its listener, which chooses for the next game;
 // the running game keeps its options. A toggle that is on already notifies nothing, so its
@@ -61,6 +70,8 @@
     return {};
 }
 
+// Leaves the Easy budget alone: a script that goes to Random and back to Easy keeps the budget it
+// chose before.
 std::string chooseDifficulty(FreecellCardLogic& freecell, int value) {
     // Checking the range first makes the cast valid and lets the toggle choice below treat
     // anything but Random as Easy.
@@ -76,6 +87,22 @@
     return {};
 }
 
+// Sets the budget of the next Easy deal: the smaller it is, the closer the deal stays to a Random
+// one. It holds for every later Easy deal of this table until another budget is chosen;
+// kFullEasyBudget brings the default back.
+std::string chooseEasyBudget(FreecellCardLogic& freecell, int value) {
+    if (value < kLeastEasyBudget || value > kFullEasyBudget)
+        return "The easy budget is " + std::to_string(kLeastEasyBudget) + " to " +
+               std::to_string(kFullEasyBudget) + ".";
+    // A Random deal would ignore the budget, so taking it then would report a success without an
+    // effect. The pending difficulty decides, not the running one: a script may choose Easy and
+    // its budget while a Random game is still on the table.
+    if (freecell.TempFreecellDifficulty != FreecellDifficultyType::Easy)
+        return "The easy budget can be chosen only for an Easy game; choose difficulty 1 first.";
+    freecell.DifficultyReplaceAmount = value;
+    return {};
+}
+
 // Reports the running count, not the pending TempFreecellAmountType that chooseCells changes.
 std::optional<int> readCells(const FreecellCardLogic& freecell) {
     return static_cast<int>(freecell.CurrentFreecellAmountType);
@@ -85,6 +112,9 @@
     return static_cast<int>(freecell.CurrentDifficultyType);
 }
 
+// "easybudget" has no reader. The controller keeps a single budget, the one for the next Easy
+// deal, so reporting it beside the two values above would pass it off as the running game's.
+
 } // namespace
 
 void registerFreecell(GameRegistry& games) {
@@ -93,10 +123,11 @@
     game.title = "Freecell";
     game.build = buildFreecellScene;
     game.cardCount = Model::Config::FREECELL_CARD_NUMS;
-    // Both options take the title, so it has to be set before them.
+    // Every option takes the title, so it has to be set before them.
     game.options = {
         optionOf<FreecellCardLogic>("cells", game.title, chooseCells, readCells),
-        optionOf<FreecellCardLogic>("difficulty", game.title, chooseDifficulty, readDifficulty)};
+        optionOf<FreecellCardLogic>("difficulty", game.title, chooseDifficulty, readDifficulty),
+        optionOf<FreecellCardLogic>("easybudget", game.title, chooseEasyBudget)};
     game.statisticsKeys = FreecellStatisticsKeys;
     // The same constant that the undo performer returns as its LastGameKey, so both name one saved
     // record.
